When a packet is split into several datagrams and there is room for only some of them, the transport queues those and drops the rest. The peer can never rebuild such a packet. A reliable packet's leftover datagrams still take up places in the peer's lists and are resent for nothing.

Let a reliable packet enter its peer's lists only if all its datagrams fit, and otherwise drop it whole, counting each of its datagrams as a no-room drop. For an unreliable packet, stop queueing at the first datagram that finds the send queue full, and count the remaining ones as dropped.

Stamp splits a packet into pieces and places them one at a time. For a reliable packet, EnqueueReliable decides for each datagram whether it enters ResendList, joins ResendWaiting or, once ResendWaiting has reached TransportLimits::kResendWaiting, is dropped with noRoomDrops raised by one. Nothing in that decision knows which packet the datagram belongs to. A split packet that arrives when the lists are nearly full is therefore cut: its first pieces stay and its last ones are gone.

Such a remainder is worse than a dropped packet. The peer needs all the fragments, and the missing ones are never queued, so it cannot complete the packet. Meanwhile the pieces that got in hold places that a complete packet could use, and each of them is sent and probably resent until the peer acknowledges it. This happens exactly when places are scarce.

Suppose ResendWaiting is two short of kResendWaiting and a reliable packet of five datagrams comes. Today the first two fill ResendWaiting, the other three are dropped, and noRoomDrops rises by 3. The next packet finds the list full because of two useless datagrams. With the new check, the free places come to 2, which is less than 5, so none of the five enters, noRoomDrops rises by 5, and the two places stay free for a packet that fits. A caller that watches the drop counts will notice this difference for split reliable packets. A packet of one datagram is dropped and counted just as before.

The check belongs in Stamp, because Stamp knows the count and already holds listLock until it returns. Nobody else can take the places between the check and the last call of EnqueueReliable. The alternative is to let EnqueueReliable report a failure and then withdraw the pieces already placed. That is messier, because a piece that went into ResendList has already had a copy queued by QueueCopy, and a queued copy cannot easily be taken back. Checking first needs no undo at all.

The free places have to be counted by the rule that EnqueueReliable follows. ResendWaiting offers kResendWaiting minus its size. The free part of ResendList may be added only when ResendWaiting is empty, since a new datagram otherwise lines up behind those that wait. With ResendWaiting empty and three datagrams in ResendList, the total is kResendWaiting plus 2: two pieces go out at once and the others wait. Adding the free part of ResendList in every case could promise places that the pieces would not get. Once Stamp has made this check, the drop branch in EnqueueReliable has no case left, so waiting becomes its plain else.

A missing peer and a lack of places have the same result, so they can share one branch that adds count to noRoomDrops and returns. The sequence numbers are already reserved at that point and stay unused, as they do today when the peer table has no room. Gaps in the numbering are therefore nothing new.

Unreliable pieces go to state_.send, which the send thread empties without listLock, so a check in advance would be a guess about a moving queue. There I look at the result of Push, which the present code discards. Take five pieces where the second Push fails: today the third to fifth are still tried, and they go out if the send thread has made room meanwhile. Under the new lines the loop stops, the queue has counted the second piece itself, and noRoomDrops rises by 5 - 1 - 1 = 3. The first piece is already queued and still goes out, which I accept, since it is sent once and holds no place in a peer's lists.

A test should fill a peer's lists to two places short, send a reliable packet of five datagrams, and expect ResendWaiting unchanged and five more no-room drops. A following packet of two datagrams must then fit exactly. A second case should start with ResendWaiting empty and ResendList partly filled, to pin down the boundary of the sum. For unreliable packets, a full send queue should give one drop for each piece of a split packet, provided that the reported total adds the queue's own count to noRoomDrops, which it probably does but still has to be checked.

@@ -2,7 +2,9 @@
  * Moves datagrams between the queues of TransportState, one for each call. Stamp feeds the send
  * queue, directly or through a peer's resend list, and Accept feeds the delivery queue, directly
  * or through reassembly. The peers and their lists are touched only under ListLock. What finds no
- * room is dropped and counted, not waited for.
+ * room is dropped and counted, not waited for. A packet is of no use to the peer with a datagram
+ * missing, so a reliable one enters its peer's lists whole or not at all, and an unreliable one
+ * ends at the first datagram that finds the send queue full.
  */
 #include "net/TransportProcessor.h"
 
@@ -20,6 +22,17 @@
 // Atomic because transports on different threads may draw from it; past its largest value it wraps
 // to 0.
 std::atomic<uint32_t> NextSequence{0};
+
+// How many reliable datagrams the peer's lists can still take. ListLock held. Free places in the
+// resend list count only while no datagram waits, because otherwise a new one lines up behind the
+// waiting ones.
+size_t FreePlaces(const PacketLists& lists) {
+  size_t places = TransportLimits::kResendWaiting - lists.ResendWaiting.size();
+  if (lists.ResendWaiting.empty()) {
+    places += PacketLists::kResendLimit - lists.ResendList.size();
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -56,10 +69,10 @@
     state_.QueueCopy(*d);
     lists.ResendList.push_back(std::move(d));
     state_.ResendWorkCame();
-  } else if (lists.ResendWaiting.size() < TransportLimits::kResendWaiting) {
+  } else {
+    // There is room: Stamp counted the free places for the whole packet under this hold of
+    // ListLock.
     lists.ResendWaiting.push_back(std::move(d));
-  } else {
-    ++state_.noRoomDrops;
   }
 }
 
@@ -88,23 +101,29 @@
   PacketLists* lists = nullptr;
   if (reliable) {
     PeerTable::Peer* peer = state_.peers.Get(packet.address, platform::NowMs());
-    if (!peer) {
+    // Checked for the whole packet before its first datagram is placed: a part of it would be
+    // resent for nothing and keep the places from packets that fit.
+    if (!peer || FreePlaces(peer->lists) < static_cast<size_t>(count)) {
       // Each datagram counts as a drop, and the numbers reserved above stay unused.
       state_.noRoomDrops += static_cast<uint64_t>(count);
       return;
     }
     lists = &peer->lists;
   }
-  for (std::vector<uint8_t>& piece : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     auto d = std::make_unique<Datagram>();
     d->address = packet.address;
     d->interval = packet.interval;
     d->retries = packet.retries;
-    d->buffer = std::move(piece);
-    if (reliable)
+    d->buffer = std::move(pieces[i]);
+    if (reliable) {
       EnqueueReliable(*lists, std::move(d));
-    else
-      (void)state_.send.Push(std::move(d));  // full: dropped and counted
+    } else if (!state_.send.Push(std::move(d))) {
+      // The queue has counted this datagram. The ones after it are useless without it, so they
+      // are not queued but counted here.
+      state_.noRoomDrops += static_cast<uint64_t>(pieces.size() - i - 1);
+      break;
+    }
   }
 }
 
